The scene end-to-end test plays one long session, so several behaviours are checked in one order only or not at all. An ended run is recognised by the absence of the "still running" line, yet no test shows that this line appears when a run goes on. Please cover that, along with a touch beside the logo button, switching tabs back and forth, touches after Cancel, OK at the first question, a different exit question in the string table, and a back panel placed in front by its z-order. Each should be its own session, with the existing checks kept.

The existing comparison takes the lines the Lua script prints with the "e2e: " prefix and requires the whole list to be equal. That is a strict check, and I keep it as it stands. The weakness is in what surrounds it: the comment above `linesWithPrefix` says that the steps share one run and build on each other, so each behaviour is seen once, in one state, after whatever came before it.

The most important gap is the frame counter at the end of the Lua script. It prints "still running" when `frames` reaches 100, and its comment says this proves that the exit path, not the frame limit, ended the run. The proof rests on the line being absent. If the scheduled function stopped being called, the line would be absent as well, and a run that ignored OK could produce the same list as one that left properly.

So I need a control: a session that nobody leaves, which has to print "still running" after its other lines. With 200 frames as the limit and the marker at the script's frame 100, such a run has room to get there. I make this a fixture helper, `expectKeepsRunning`, and use it for each session that is meant to go on. Its counterpart `expectLeaves` compares the complete list, so a stray "still running" fails there.

`expectKeepsRunning` cuts the printed list just after the marker. I know what the script prints up to that point, but what the frame limit makes the panels print while the run is being closed is a separate matter, and I do not want to pin it by accident. If the marker never comes, `upTo` returns the whole list, and the comparison fails because the expected list ends in "still running". The cut therefore cannot hide a missing marker. Both helpers also expect status 0, which a run that reaches its frame limit should return as well, though that is my reading of how the limit ends a run.

The tabs are the second gap. In the load callback of `tabs` only `h1` gets a touch listener, and its action is `showTab(1)`. The header `h0` is in the layout but has no listener, so the script has no way back to the first tab. Giving `h0` a listener that calls `showTab(0)` is a small addition to the script, and it leaves sessions that do not touch `h0` unaffected.

Take a touch at 200,550 while tab 1 is open. The bar starts at y 500 and `h0` sits at 200,50 in it with a size of 150 by 60, so the point is inside that button. With the present script no line starting with "h0" can be printed, because nothing listens there. With the new listener the session expects "h0 touch 0", "h0 touch 2", "tabs tab 1 hide" and "tabs tab 0 show". The hide line carries the old index because the callback reads `getCurrentTabIndex()`, which still holds the old tab when the hide is reported for the switch from 0 to 1.

After that I touch `h0` once more and expect the back panel to get the touch, since the header of the open tab ignores touches. Then I touch `h1` again, which has been the open tab in between and has to take touches once it is closed. That last step is the one a one-way session cannot show: a header that stays disabled after its first use would go unnoticed. I expect this from the rule that only the open tab's header ignores touches, applied to both headers alike.

Cancel deserves its own session too. After the answer I touch 580,200, the very spot where the Cancel button was, and expect "back touch 0" and "back touch 2". The panels are not touchable, so with the box gone the full-screen button behind them takes the touch. A second touch at 400,550 must also reach the back panel, because tab 1 is still open and its header ignores touches. Together they show that the box is really gone and that the state beneath it is unchanged.

OK gets a session in which it answers the first question, with no Cancel before it. The values follow from the script: the box hides and unloads before `answer` prints, and the line reads "answer 1". This matters because an exit that works only on the second question would be a plain bug.

Two of the settings written in `SetUp` are fixed, and that limits what they prove. The string table always holds "Leave the game?", so a built-in default with the same text would pass. The back panel always has z-order 5 against 20 for the tabs, so a fixed order would pass. I move both writes into the fixture functions `writeQuestion` and `writeZOrders`, which `SetUp` calls with the present values. A test can then overwrite the file before it runs `citadel`.

With the question "Stop playing now?" the session must print "box show [] [Stop playing now?] 17 25", where the current table gives "Leave the game?" in the same place. With the back panel at z-order 30, a touch at 400,550 must print only the two back lines, whereas z-order 5 lets `h1` take it. That session then opens the box and presses OK, so the box at 120 is also shown to lie above a panel at 30.

I considered splitting the long session into pieces instead, but it checks that the steps work one after another, and that is worth keeping. I also considered rebuilding its expected list from shared blocks. I leave it spelled out, because an independent literal list catches a mistake in the blocks. The new sessions do use shared blocks, such as `kLogoShown`, `kLoginOpened` and `boxShown`, since otherwise each of them would repeat the same opening lines.

The touches beside the logo button are the simplest control. The button at 480,320 covers x 380 to 580 and y 280 to 360, so 100,100 and 480,400 both miss it. The session must print the three lines of the logo panel being shown and then only "still running", without a change of scene.

A few things I leave alone on purpose. I do not touch the area between the two buttons of the box, nor press the back key while the box is open, because I have no firm ground for what should happen there. All events come well before frame 100, so the marker always follows the last step. The comments about the last event at frame 18, about the marker and about the header pairs have to change too, because they describe a single session and a single header action.

@@ -3,6 +3,7 @@
 // from the events file, and the exit path of the login scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,8 @@
 // folder along with the strings, the z-orders and the script. An events file then feeds touches
 // and back keys at given frames, and the script prints each callback with an "e2e: " prefix. This
 // function keeps just those lines, in order and without the prefix, so other output cannot disturb
-// the comparison. The steps share one run and build on each other: the open scene, the current tab
-// and the message box carry over.
+// the comparison. The steps of a session share one run and build on each other: the open scene, the
+// current tab and the message box carry over. Each test plays a session of its own.
 std::vector<std::string> linesWithPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
     std::vector<std::string> found;
     // rfind with position 0 can match at the start of the line alone, so a prefix further in does
@@ -26,6 +27,20 @@
     for (const auto& l : lines)
         if (l.rfind(prefix, 0) == 0) found.push_back(l.substr(prefix.size()));
     return found;
+}
+
+// The lines up to and including the first `last`, or all of them when `last` is missing.
+std::vector<std::string> upTo(std::vector<std::string> lines, const std::string& last) {
+    const auto it = std::find(lines.begin(), lines.end(), last);
+    if (it != lines.end()) lines.erase(it + 1, lines.end());
+    return lines;
+}
+
+// The parts of an expected trace, one after the other.
+std::vector<std::string> joined(const std::vector<std::vector<std::string>>& parts) {
+    std::vector<std::string> all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 // One widget record as the editor exports it: every option the editor knows, with its nulls.
@@ -119,6 +134,7 @@
     EVENT_HIDE_LOGIN_BG_WIDGET,
     function(bag)
         say("tabs load")
+        onTouch(tabs, "h0", "h0", function() tabs:showTab(0) end)
         onTouch(tabs, "h1", "h1", function() tabs:showTab(1) end)
     end,
     function(bag) say("tabs unload") end,
@@ -163,7 +179,8 @@
         end
     end)
 
--- Proves that the exit path, not the frame limit, ended the run.
+-- Tells the two ends of a run apart: the line is missing when the exit path ended the run, and there
+-- when the run went on to the frame limit.
 local frames = 0
 engine.Scheduler:getInstance():scheduleScriptFunc(function(dt)
     frames = frames + 1
@@ -171,25 +188,58 @@
 end, 0, false)
 )";
 
+// The events that lead from the logo to the login scene; a session goes on from frame 6.
+const char* kToLogin = R"(3 touch began 1:480,320
+4 touch ended 1:480,320
+)";
+
+// What the script prints for the steps that several sessions share.
+const std::vector<std::string> kLogoShown = {
+    "logo load",
+    "guideShow ui_logo/ui_logo.ExportJson []",
+    "logo show",
+};
+const std::vector<std::string> kLoginOpened = {
+    "logo touch 0",
+    "logo touch 2",
+    "guideHide ui_logo/ui_logo.ExportJson",
+    "logo hide",
+    "logo unload",
+    "tabs load",
+    "guideShow ui_tabs/ui_tabs.ExportJson []",
+    "tabs show",
+    "tabs tab 0 show",
+    "back load",
+    "guideShow ui_back/ui_back.ExportJson []",
+    "back show",
+};
+const std::vector<std::string> kSecondTabOpened = {
+    "h1 touch 0",
+    "h1 touch 2",
+    "tabs tab 0 hide",
+    "tabs tab 1 show",
+};
+const std::vector<std::string> kBackTouched = {"back touch 0", "back touch 2"};
+
+std::vector<std::string> boxShown(const std::string& question) {
+    return {"box load", "guideShow ui_box/ui_box.ExportJson []", "box show [] [" + question + "] 17 25"};
+}
+
+// `name` is what the script calls the button, `value` the answer it sends.
+std::vector<std::string> boxAnswered(const std::string& name, int value) {
+    return {name + " touch 0", name + " touch 2", "guideHide ui_box/ui_box.ExportJson",
+            "box hide",        "box unload",      "answer " + std::to_string(value)};
+}
+
 class SceneE2eTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_FALSE(_root.empty());
         write("config/System.xml", R"(<system><entry name="showFps" value="false"/></system>)");
-        // The exit question comes from this table: its value must come back as the content in the
-        // "box show" lines.
-        write("data/String.xml",
-              R"(<?xml version="1.0" encoding="UTF-8"?>
-<strings><string key="exit_game_message" value="Leave the game?"/></strings>)");
+        writeQuestion("Leave the game?");
         // The z-orders run against the show order on purpose: the tabs at 20 are shown before the
         // back panel at 5 and must still lie in front. The box at 120 lies over both.
-        write("publish/widgets.xml", R"(<?xml version="1.0" encoding="UTF-8"?>
-<widgets>
-    <widget name="ui_logo/ui_logo.ExportJson" zorder="10"/>
-    <widget name="ui_back/ui_back.ExportJson" zorder="5"/>
-    <widget name="ui_tabs/ui_tabs.ExportJson" zorder="20"/>
-    <widget name="ui_box/ui_box.ExportJson" zorder="120"/>
-</widgets>)");
+        writeZOrders(5);
         write("publish/ui_logo/ui_logo.ExportJson",
               layout(panel("logo_root", 0, 0, 960, 640, button("btn_next", 480, 320, 200, 80))));
         // Centred at 480,320 with the full 960 by 640, this button covers the whole screen. A
@@ -198,7 +248,8 @@
               layout(panel("back_root", 0, 0, 960, 640, button("btn_all", 480, 320, 960, 640))));
         // The header bar starts at y 500, so h1 at 400,50 inside it is touched at 400,550. The
         // content ends at y 400 and does not overlap the bar. Headers and pages pair up by index:
-        // h1 goes with page1, which the script opens with showTab(1).
+        // h0 goes with page0 and h1 with page1, and the script opens them with showTab(0) and
+        // showTab(1). In the same way as h1, h0 is touched at 200,550.
         write(
             "publish/ui_tabs/ui_tabs.ExportJson",
             layout(panel("tabs_root", 0, 0, 960, 640,
@@ -219,10 +270,43 @@
     void write(const std::string& name, const std::string& text) { writeFile(_root / "assets" / name, text); }
     RunResult run(const std::string& events) {
         std::vector<std::string> args = folderArgs(_root);
-        // 200 frames is only an upper limit. The last event comes at frame 18, and a run that
-        // survived it would reach the script's frame 100 and print "still running".
+        // 200 frames is only an upper limit. The events of a session all come well before the
+        // script's frame 100, where a run that survived them prints "still running".
         args.insert(args.end(), {"--frames", "200", "--events", writeEvents(_root, events)});
         return runCitadel(args, _root);
+    }
+    // The exit question comes from this table: its value must come back as the content in the
+    // "box show" lines.
+    void writeQuestion(const std::string& question) {
+        write("data/String.xml", R"(<?xml version="1.0" encoding="UTF-8"?>
+<strings><string key="exit_game_message" value=")" +
+                                     question + R"("/></strings>)");
+    }
+    // `back` is the z-order of the back panel; the others are the same in each test.
+    void writeZOrders(int back) {
+        write("publish/widgets.xml", R"(<?xml version="1.0" encoding="UTF-8"?>
+<widgets>
+    <widget name="ui_logo/ui_logo.ExportJson" zorder="10"/>
+    <widget name="ui_back/ui_back.ExportJson" zorder=")" +
+                                         std::to_string(back) + R"("/>
+    <widget name="ui_tabs/ui_tabs.ExportJson" zorder="20"/>
+    <widget name="ui_box/ui_box.ExportJson" zorder="120"/>
+</widgets>)");
+    }
+    // The session ends through the exit path: the script prints `parts` and nothing else.
+    void expectLeaves(const std::string& events, const std::vector<std::vector<std::string>>& parts) {
+        const RunResult r = run(events);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(linesWithPrefix(r.outLines, "e2e: "), joined(parts)) << r.err;
+    }
+    // The session goes on after its last event: the script prints `parts` and then "still running".
+    // What the frame limit may print after that line is not compared.
+    void expectKeepsRunning(const std::string& events, const std::vector<std::vector<std::string>>& parts) {
+        const RunResult r = run(events);
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::vector<std::string> expected = joined(parts);
+        expected.push_back("still running");
+        EXPECT_EQ(upTo(linesWithPrefix(r.outLines, "e2e: "), "still running"), expected) << r.err;
     }
     // _root is read from _tmp, so _tmp has to be declared first; it also keeps the folder in place
     // for as long as the test runs.
@@ -305,4 +389,80 @@
     EXPECT_EQ(linesWithPrefix(r.outLines, "e2e: "), expected) << r.err;
 }
 
+// The button covers x 380 to 580 and y 280 to 360, so both touches miss it and the logo stays.
+TEST_F(SceneE2eTest, TouchesBesideTheLogoButtonDoNothing) {
+    expectKeepsRunning(R"(3 touch began 1:100,100
+4 touch ended 1:100,100
+6 touch began 2:480,400
+7 touch ended 2:480,400
+)",
+                       {kLogoShown});
+}
+
+TEST_F(SceneE2eTest, TabsSwitchBackAndForth) {
+    // The second touch on h0 finds its tab open and goes to the panel behind; h1 takes touches again
+    // once its tab is closed.
+    expectKeepsRunning(std::string(kToLogin) + R"(6 touch began 2:400,550
+7 touch ended 2:400,550
+9 touch began 3:200,550
+10 touch ended 3:200,550
+12 touch began 4:200,550
+13 touch ended 4:200,550
+15 touch began 5:400,550
+16 touch ended 5:400,550
+)",
+                       {kLogoShown,
+                        kLoginOpened,
+                        kSecondTabOpened,
+                        {"h0 touch 0", "h0 touch 2", "tabs tab 1 hide", "tabs tab 0 show"},
+                        kBackTouched,
+                        kSecondTabOpened});
+}
+
+TEST_F(SceneE2eTest, CancelGivesTheTouchesBackToThePanels) {
+    // First the place where Cancel was, then the header of the tab that is still open: neither takes
+    // the touch, so the back panel gets both.
+    expectKeepsRunning(std::string(kToLogin) + R"(6 touch began 2:400,550
+7 touch ended 2:400,550
+9 key back
+11 touch began 3:580,200
+12 touch ended 3:580,200
+14 touch began 4:580,200
+15 touch ended 4:580,200
+17 touch began 5:400,550
+18 touch ended 5:400,550
+)",
+                       {kLogoShown, kLoginOpened, kSecondTabOpened, boxShown("Leave the game?"),
+                        boxAnswered("cancel", 16), kBackTouched, kBackTouched});
+}
+
+TEST_F(SceneE2eTest, OkLeavesAtTheFirstQuestion) {
+    expectLeaves(std::string(kToLogin) + R"(6 key back
+8 touch began 2:380,200
+9 touch ended 2:380,200
+)",
+                 {kLogoShown, kLoginOpened, boxShown("Leave the game?"), boxAnswered("ok", 1)});
+}
+
+TEST_F(SceneE2eTest, TheExitQuestionFollowsTheStringTable) {
+    writeQuestion("Stop playing now?");
+    expectKeepsRunning(std::string(kToLogin) + R"(6 key back
+8 touch began 2:580,200
+9 touch ended 2:580,200
+)",
+                       {kLogoShown, kLoginOpened, boxShown("Stop playing now?"), boxAnswered("cancel", 16)});
+}
+
+// With the back panel over the tabs its button takes the touch on h1; the box still lies over it.
+TEST_F(SceneE2eTest, TheZOrderTableCanPutTheBackPanelInFront) {
+    writeZOrders(30);
+    expectLeaves(std::string(kToLogin) + R"(6 touch began 2:400,550
+7 touch ended 2:400,550
+9 key back
+11 touch began 3:380,200
+12 touch ended 3:380,200
+)",
+                 {kLogoShown, kLoginOpened, kBackTouched, boxShown("Leave the game?"), boxAnswered("ok", 1)});
+}
+
 }  // namespace
